What happens to a message or command that arrives while keyboard work runs is decided in pieces: two yes/no command checks, a switch that also does the queueing and logging, and a separate list of buttons that stay clickable. Only a comment says that those buttons' commands are never refused, so changing one piece can silently leave a button that takes clicks and does nothing. State the rules in one place, have the build reject a clickable button whose command would be refused, and queue held messages in one spot. Behaviour and log texts stay as they are.

While keyboard work runs, every message of the window except KeyboardWorkEnded ends up in one of three ways: it is handled at once, it is held until the work has ended, or it is dropped. That three-way outcome is the real concept here, but the present code never names it. It has to be put together from two boolean functions and the structure of a switch.

For commands, runsDuringWork answers whether the command passes and waitsForWork answers whether it is kept. Refusal is what remains when both return false. Nothing stops an id from being put into both functions, and then the order of the calls in holdDuringWork decides which one wins. A reader who wants to know what happens to one command has to read both functions and the code that calls them.

For other messages, the rule sits inside holdDuringWork as case labels, mixed with the actions. The branch for Kill, BankChanged and the others logs and pushes a HeldMessage. The command branch does the same again for a command that waits. So the statement that fills heldMessages_ appears twice with the same three fields, and a change to what is held would have to be made in both places.

The fourth piece is the list of buttons that InputDuringWork leaves usable: Link, Help, Menu, Minimize and Close. The comment above it claims that all of them are commands that runsDuringWork passes or waitsForWork keeps. That is true today, but only the comment says so. If somebody adds a button to the list without touching the two functions, the button accepts a click, its command reaches holdDuringWork, and there it is refused with nothing but a debug line.

I therefore give the outcome a type, DuringWork, with the values Runs, Waits and Refused, and one function for commands that returns it. Each command id then stands in exactly one group of case labels, and the compiler rejects a duplicate label, so an id can no longer be in two groups. A second function, messageDuringWork, covers the other messages and passes a command message on to commandDuringWork with the id from wParam.

With that in place, holdDuringWork only acts on the answer. It returns false for Runs, logs and returns true for Refused, and for Waits it logs and pushes the message in a single statement. KeyboardWorkEnded stays outside the classification and is tested first, because it is neither handled, held nor refused: it quits keyboardWorkLoop_. A fourth enumerator for that one message would only make the type harder to explain.

The button list becomes the constant kUsableButtons, and both decision functions are constexpr, so a static_assert can run commandDuringWork over the list and fail the build when one of the buttons would be refused. This replaces the comment's promise with a check. It needs the constexpr form of std::none_of from C++20, which the program already relies on, since the window's class holds a std::jthread.

I also consider deriving the usable buttons from the classification, by allowing every button whose command is not refused. That would remove the list altogether, but it would change behaviour. command::Cancel is in the group that runs, yet it is not among the five buttons, so a click on the Cancel button is blocked today and would get through afterwards. The list and the classification answer different questions, and the right relation between them is that the first is consistent with the second, not that they are equal.

Another option is to keep the two boolean functions and only pull the duplicated push into a small lambda inside holdDuringWork. That removes the repeated statement but leaves the rules spread out and the button list unchecked, which is the larger weakness. A new private member function is no better, because it would have to be declared in the class's header, while functions local to this source file are enough.

Take command::Close, which is 1124. Under the present lines, runsDuringWork(1124) is false and waitsForWork(1124) is true, so the code logs "command 1124 waits for the keyboard", pushes the message and returns true. Under the new lines, messageDuringWork(kCommandMessage, 1124) gives Waits, the command branch logs the same text, the message is pushed and the result is true. For command::Apply, 1006, both old functions return false, and the new answer is Refused. Either way the log says "command 1006 refused while the keyboard is busy", nothing is held and the result is true.

BankChanged, 0x5045, is an example that is not a command. Today it falls into the group of five messages that wait, logs "message 0x5045 waits for the keyboard" and is held. Afterwards messageDuringWork returns Waits, the branch for messages that are not commands logs the same text, and the shared push holds it. A message such as Open reaches the default in both versions and returns false, so the window handles it normally.

The two log texts for waiting differ between commands and other messages, so the Waits path still distinguishes them. I could merge them into one text, but the log is part of what someone diagnosing the window reads, and saving two lines does not justify changing it. The Refused path needs no such distinction, because only commandDuringWork ever returns Refused, and the log text for a refusal can therefore always speak of a command.

The callback for usable widgets keeps its two conditions: the window itself, whose background moves it, and any button from the list. It becomes a single return expression with std::any_of, in the same form as the callback for covered windows above it. The comment that names the two old functions has to change with it, and the comment at the top of the source should say where the decision is made. The signature of holdDuringWork stays, so the window's event handling, which passes it the message and both parameters, is not affected.

Tests should go through the window, since the decision functions are local to this source file. While work runs, a test can send Help and expect it to be handled, send Apply and expect that it never takes effect, and post Close and BankChanged and expect both to arrive after the work in the order they came. A further case should pin that the Cancel button takes no click during the work while the Close button does, because that is the difference a later simplification would most easily lose. The consistency of the button list needs no test at run time, as the build checks it.

@@ -3,8 +3,8 @@
  * its events. keyboardWorkLoop_ being non-null is the "work running" state that the window's event
  * handling checks to pass each message to holdDuringWork. There, the end message quits the loop;
  * keyboard-touching messages and exit commands are queued; harmless commands pass; other commands
- * are dropped. Once the loop ends, replayAfterWork re-posts what was held, in arrival order, and
- * runs deferred tasks and refreshes.
+ * are dropped; messageDuringWork decides which. Once the loop ends, replayAfterWork re-posts what
+ * was held, in arrival order, and runs deferred tasks and refreshes.
  */
 #include "app/keyboardpanel/KeyboardPanel.h"
 #include "app/lightingpanel/LightingPanel.h"
@@ -24,6 +24,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 
 namespace tavrik::app {
 namespace {
@@ -31,8 +32,14 @@
 // 50 ms gives the busy indicator 20 frames per second.
 constexpr std::uint32_t kAnimationPeriodMs = 50;
 
-// The commands that cannot reach the keyboard, which run meanwhile.
-bool runsDuringWork(int commandId) {
+// What becomes of a message or command that arrives while keyboard work runs.
+enum class DuringWork {
+    Runs,    // cannot reach the keyboard: handled meanwhile
+    Waits,   // kept, and posted again once the work has ended
+    Refused, // would run beside the work: dropped
+};
+
+constexpr DuringWork commandDuringWork(int commandId) {
     switch (commandId) {
     case command::Cancel:
     case command::Link:
@@ -42,18 +49,43 @@
     case command::About:
     case traycommand::Open:
     case traycommand::StartWithDesktop:
-        return true;
+        return DuringWork::Runs;
+    // An exit the user asked for ends in order once the keyboard is written.
+    case command::Close:
+    case command::MenuClose:
+    case traycommand::Exit:
+        return DuringWork::Waits;
+    // Another Apply, a profile switch, an import, a key's editor.
     default:
-        return false;
-    }
-}
-
-// The commands that wait for the end: an exit the user asked for ends in
-// order once the keyboard is written.
-bool waitsForWork(int commandId) {
-    return commandId == command::Close || commandId == command::MenuClose ||
-           commandId == traycommand::Exit;
-}
+        return DuringWork::Refused;
+    }
+}
+
+// For every message but KeyboardWorkEnded, which ends the work itself.
+constexpr DuringWork messageDuringWork(std::uint32_t message, std::uintptr_t wParam) {
+    switch (message) {
+    // What reads or writes the keyboard, or ends the program, waits.
+    case platform::message::Kill:
+    case platform::message::BankChanged:
+    case platform::message::ProfileReload:
+    case platform::message::TimeChanged:
+    case platform::message::SliderMoved:
+        return DuringWork::Waits;
+    // The command's id is in wParam.
+    case platform::kCommandMessage:
+        return commandDuringWork(static_cast<int>(wParam));
+    // The start, showing the window, a removed keyboard's dialogs.
+    default:
+        return DuringWork::Runs;
+    }
+}
+
+// The window's buttons that still take clicks during the work.
+constexpr std::array<int, 5> kUsableButtons = {command::Link, command::Help, command::Menu,
+                                               command::Minimize, command::Close};
+static_assert(std::none_of(kUsableButtons.begin(), kUsableButtons.end(),
+                           [](int id) { return commandDuringWork(id) == DuringWork::Refused; }),
+              "a usable button's command must not be refused");
 
 } // namespace
 
@@ -69,8 +101,8 @@
     keyboardWorkLoop_ = &loop;
     {
         // The hold lasts for this block, through the animation's stop; the first callback names
-        // the covered windows, and the second names the widgets still usable, all of them commands
-        // that runsDuringWork passes or waitsForWork keeps.
+        // the covered windows, and the second names the widgets still usable: the window itself
+        // and kUsableButtons.
         const InputDuringWork input(
             [this](const QWidget* window) {
                 return window == this || window == profileManager() ||
@@ -80,16 +112,10 @@
                                    });
             },
             [this](const QWidget* widget) {
-                if (widget == this) {
-                    return true; // the background moves the window
-                }
-                for (const int id : {command::Link, command::Help, command::Menu, command::Minimize,
-                                     command::Close}) {
-                    if (widget == button(id)) {
-                        return true;
-                    }
-                }
-                return false;
+                // The window itself, as its background moves it.
+                return widget == this ||
+                       std::any_of(kUsableButtons.begin(), kUsableButtons.end(),
+                                   [this, widget](int id) { return widget == button(id); });
             });
         if (animate) {
             timers_->set(platform::timer::BusyAnimation, kAnimationPeriodMs);
@@ -121,40 +147,27 @@
 
 bool CTavrikDlg::holdDuringWork(std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    using namespace platform;
-    switch (message) {
-    case message::KeyboardWorkEnded:
+    if (message == platform::message::KeyboardWorkEnded) {
         keyboardWorkLoop_->quit();
         return true;
-    // What reads or writes the keyboard, or ends the program, waits.
-    case message::Kill:
-    case message::BankChanged:
-    case message::ProfileReload:
-    case message::TimeChanged:
-    case message::SliderMoved:
+    }
+    const DuringWork outcome = messageDuringWork(message, wParam);
+    if (outcome == DuringWork::Runs) {
+        return false;
+    }
+    if (outcome == DuringWork::Refused) {
+        // Of all messages, only commands are refused.
+        qCDebug(windowLog, "command %d refused while the keyboard is busy",
+                static_cast<int>(wParam));
+        return true;
+    }
+    if (message == platform::kCommandMessage) {
+        qCDebug(windowLog, "command %d waits for the keyboard", static_cast<int>(wParam));
+    } else {
         qCDebug(windowLog, "message 0x%x waits for the keyboard", message);
-        heldMessages_.push_back({message, wParam, lParam});
-        return true;
-    // The id is in wParam: Help passes through, Close is kept for the end, and a second Apply is
-    // dropped.
-    case kCommandMessage: {
-        const int commandId = static_cast<int>(wParam);
-        if (runsDuringWork(commandId)) {
-            return false;
-        }
-        if (waitsForWork(commandId)) {
-            qCDebug(windowLog, "command %d waits for the keyboard", commandId);
-            heldMessages_.push_back({message, wParam, lParam});
-        } else {
-            // Another Apply, a profile switch, an import, a key's editor: refused.
-            qCDebug(windowLog, "command %d refused while the keyboard is busy", commandId);
-        }
-        return true;
-    }
-    default:
-        // The start, showing the window, a removed keyboard's dialogs.
-        return false;
-    }
+    }
+    heldMessages_.push_back({message, wParam, lParam});
+    return true;
 }
 
 void CTavrikDlg::runAfterKeyboardWork(std::function<void()> task) {
